The meeting chat suite should cover what becomes of a message id when the signalling gives up on the command. Today it covers the bridge's answers and tear-down, but not this third way to fail. It also does not check that an id already reported stays quiet when a late answer arrives, or that tear-down leaves settled messages alone. The target-kind test only counts delegate calls, so a wrong outcome would pass. Callers wait on these ids, so a missing or doubled report matters. The existing checks must stay at least as strict.

The contract behind this suite is that a caller who sends a chat message holds an id and waits for one outcome under it. The present lines pin that down for the bridge's answers, where ids 13, 12 and 14 are answered in one text, and for tear-down, where ids 12 and 15 fail with 255. What they leave open is the remaining way a command can end, and what happens to an id after its outcome has been reported.

The remaining way is failPendingCommand on RTNotificationsController. Its declaration says that the signalling gave up on the command, that the callback gets Unprocessed at once, and that an id not waiting changes nothing. For chat this should appear as onMessageSendFailed with code 255, because tear-down also hands Unprocessed to the callback and the suite already expects 255 there. None of the chat checks goes through that function, so a chat message lost this way is untested.

A second weakness is in the target-kind test. Each row sends under id 12 and is answered with RESPONSE 12 0, and the test ends with a comparison of 7u against chatCalls().size(). The helper chatCalls() takes every delegate line that starts with onMessage, and onMessageSendFailed starts that way too. Seven failures would satisfy the count as well as seven successes.

With concrete values, suppose the controller misread code 0 and produced "onMessageSendFailed 12 255" for each row. The present check sees a size of 7 and passes. Comparing the whole list against seven copies of "onMessageSent 12" fails in that case and passes only when every row is reported as sent under its own id. The size is still checked, since two lists of different length are not equal, so this check is strictly stronger than the one it replaces.

The third gap is in the tear-down test. It sends 12 and then 15 and expects 12 and then 15, so sending order and id order coincide and the test cannot tell them apart. The controller's header promises id order. Nothing there is answered before tear-down either, so the test says nothing about messages that are already settled when the meeting objects go away.

I want a separate tear-down test for this and leave the present one as it is. The new one sends 15, 13, 14 and 12, answers 13 with 0 and lets the signalling give up on 14. At that point two lines are recorded: "onMessageSent 13" and "onMessageSendFailed 14 255". After destroyMeetingObjects the list must continue with 12 and 15, both with 255. Sending order would give 15 before 12, and a settled id reported again would add a line, so either mistake fails the comparison.

For the signalling failure itself, one message of each target kind is worth sending, since private, room and broadcast messages enter through different controller methods. I give up on them in the order 14, 12, 13, which differs from both the sending order and the id order, so the delegate lines show that each report follows its own call. A fourth message, 15, stays waiting, and its later RESPONSE 15 0 must still arrive as sent. That shows that one failed command does not disturb its neighbour.

The transport code is described as being for the log only, so the delegate should see 255 whichever number is passed. I use 408 and 503 so that a controller which forwarded the transport code would be caught. I also give up on id 99, which was never sent, and expect no line for it. I leave out transport code 0, because whether the signalling ever gives up with that value is not something the declaration settles.

One outcome per id deserves its own test. Message 12 is answered with 0 and the signalling gives up on 13. Then the contrary events arrive: a RESPONSE with code 2 for 12, a RESPONSE with code 0 for 13, and a further give-up on each. The delegate must still have exactly two lines, "onMessageSent 12" and "onMessageSendFailed 13 255". This rests on the promise in RTNotificationsController that a result callback is called exactly once per kept entry. Message 14 stays in the pending list throughout.

The file reaches the pending ids through a long expression on w.c.client in one place, and several checks now need the same list. I put that into a small pending() helper on the fixture, beside a giveUp() helper that calls failPendingCommand inside onIo, because the controller is meant to run on the I/O thread. The alternative is to spell both out in every test, which would bury the order of events that these tests are about. NotifWorld could hold such helpers too, but only the chat suite needs them here, so the fixture class is the narrower place.

The refusal test also gains from pending(). It checks that nothing is sent and that the ids from 21 to 26 fail with 255, but not that the refused ids are absent from the waiting commands. A refused id that also stayed pending would be reported a second time at tear-down. An empty pending list directly after the refusals rules that out without tearing anything down.

Incoming messages touch the same contract from the other side. The number in onMessageReceived is the sender's session id, and it can equal a message id that is still waiting. I send room message 12, deliver a message from sender 12, and expect the single line "onMessageReceived 12 2 hi" with 12 still pending. The answer afterwards adds "onMessageSent 12". I use BroadcastSC with its recorded number 2, because the suite already relies on that pair, and I do not guess at other message types.

Two comments become inaccurate and need to follow: the one at the top, which names tear-down as the only source of 255 among the waiting messages, and the one in the target-kind loop, which speaks of a final count. I do not test an answer that arrives after destroyMeetingObjects, because what the call line does with text at that stage still has to be checked. Every expectation here follows from the declared behaviour or from a check that already holds, so the suite should pass with the program unchanged.

@@ -1,7 +1,7 @@
 // Meeting chat: the CHAT-SEND forms per target kind, the role lists, the
 // bridge's answers per message id (sent, failed with the bridge's code, 255
-// at tear-down), messages that cannot be sent, and incoming messages passed
-// on unchanged.
+// when the signalling gives up or at tear-down, one outcome per id), messages
+// that cannot be sent, and incoming messages passed on unchanged.
 
 #include "ChatController.h"
 #include "RTNotificationsController.h"
@@ -24,6 +24,16 @@
 protected:
   boost::shared_ptr<tvrq::ChatController> chat() const { return w.c.client->getChatController(); }
   Lines chatCalls() const { return w.calls({"onMessage"}); }
+  // The ids still waiting for an outcome, ascending.
+  std::vector<unsigned> pending() const {
+    return w.c.client->getRTNotificationsController()->pendingIds();
+  }
+  // The signalling reports that it could not deliver the command of that id.
+  void giveUp(unsigned id, int transportCode) {
+    w.c.onIo([&] {
+      w.c.client->getRTNotificationsController()->failPendingCommand(id, transportCode);
+    });
+  }
   NotifWorld w;
 };
 
@@ -84,10 +94,11 @@
     // "a\r\nb" become YQ0KYg==, so a line break cannot split the command line.
     EXPECT_EQ(Lines{c.line}, w.sentSince(before)) << c.name;
     // Each row reuses message id 12, so its answer has to come in before the next row sends. The
-    // seven answers are also what the final count of delegate calls rests on.
+    // seven answers are also what the final list of delegate calls rests on.
     w.rt("RESPONSE 12 0");
   }
-  EXPECT_EQ(7u, chatCalls().size());
+  // The whole lines are compared, as a failed message would count as a delegate call too.
+  EXPECT_EQ(Lines(7, "onMessageSent 12"), chatCalls());
 }
 
 TEST_F(MeetingChat, AnswersReachTheDelegateUnderTheMessageId) {
@@ -101,7 +112,45 @@
   w.rt("RESPONSE 13 2 \"not allowed\"\r\nRESPONSE 12 0\r\nRESPONSE 14 9");
   EXPECT_EQ(Lines({"onMessageSendFailed 13 2", "onMessageSent 12", "onMessageSendFailed 14 255"}),
             chatCalls());
-  EXPECT_TRUE(w.c.client->getRTNotificationsController()->pendingIds().empty());
+  EXPECT_TRUE(pending().empty());
+}
+
+// The transport code is for the log only: whatever it is, the delegate hears 255. An id that is
+// not waiting, such as 99, is not reported, and message 15 goes on waiting for its own answer.
+TEST_F(MeetingChat, AMessageTheSignallingGivesUpOnFailsWith255) {
+  w.c.onIo([&] {
+    chat()->sendRoomMessage(3, "hi", 12);
+    chat()->sendPrivateMessage(5, "hi", 13);
+    chat()->sendBroadcastMessage(1, "hi", 14);
+    chat()->sendRoomMessage(4, "hi", 15);
+  });
+  giveUp(14, 503);
+  giveUp(12, 408);
+  giveUp(99, 408);
+  giveUp(13, 503);
+  EXPECT_EQ(Lines({"onMessageSendFailed 14 255", "onMessageSendFailed 12 255",
+                   "onMessageSendFailed 13 255"}),
+            chatCalls());
+  EXPECT_EQ(std::vector<unsigned>{15}, pending());
+  w.rt("RESPONSE 15 0");
+  EXPECT_EQ("onMessageSent 15", chatCalls().back());
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(MeetingChat, AMessageIdIsReportedOnce) {
+  w.c.onIo([&] {
+    chat()->sendRoomMessage(3, "hi", 12);
+    chat()->sendPrivateMessage(5, "hi", 13);
+    chat()->sendBroadcastMessage(1, "hi", 14);
+  });
+  w.rt("RESPONSE 12 0");
+  giveUp(13, 408);
+  // Both ids are settled now, so neither a contrary answer nor the signalling can change them.
+  w.rt("RESPONSE 12 2 \"not allowed\"\r\nRESPONSE 13 0");
+  giveUp(12, 408);
+  giveUp(13, 408);
+  EXPECT_EQ(Lines({"onMessageSent 12", "onMessageSendFailed 13 255"}), chatCalls());
+  EXPECT_EQ(std::vector<unsigned>{14}, pending());
 }
 
 TEST_F(MeetingChat, AMessageWithoutAnswerFailsWith255AtTearDown) {
@@ -112,6 +161,23 @@
   EXPECT_TRUE(chatCalls().empty());
   w.c.onIo([&] { w.c.client->destroyMeetingObjects(); });
   EXPECT_EQ(Lines({"onMessageSendFailed 12 255", "onMessageSendFailed 15 255"}), chatCalls());
+}
+
+// Messages 13 and 14 have their outcome before the tear-down and are not reported again. The other
+// two follow in the order of their ids, not in the order they were sent.
+TEST_F(MeetingChat, TearDownFailsOnlyTheMessagesStillWaiting) {
+  w.c.onIo([&] {
+    chat()->sendRoomMessage(4, "hi", 15);
+    chat()->sendPrivateMessage(5, "hi", 13);
+    chat()->sendBroadcastMessage(1, "hi", 14);
+    chat()->sendRoomMessage(3, "hi", 12);
+  });
+  w.rt("RESPONSE 13 0");
+  giveUp(14, 408);
+  w.c.onIo([&] { w.c.client->destroyMeetingObjects(); });
+  EXPECT_EQ(Lines({"onMessageSent 13", "onMessageSendFailed 14 255", "onMessageSendFailed 12 255",
+                   "onMessageSendFailed 15 255"}),
+            chatCalls());
 }
 
 // A zero session id, an empty text, or a mask that names no known role (0 or 8) is refused before
@@ -127,6 +193,8 @@
     chat()->sendBroadcastMessage(7, "", 26);
   });
   EXPECT_TRUE(w.sentSince(before).empty());
+  // None is left waiting either, or the tear-down would report it a second time.
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(Lines({"onMessageSendFailed 21 255", "onMessageSendFailed 22 255",
                    "onMessageSendFailed 23 255", "onMessageSendFailed 24 255",
                    "onMessageSendFailed 25 255", "onMessageSendFailed 26 255"}),
@@ -142,4 +210,16 @@
   EXPECT_EQ(Lines({std::string("onMessageReceived 9 2 a\0b", 25)}), chatCalls());
 }
 
+// The sender's session id may equal the id of a message that still waits; the two are unrelated.
+TEST_F(MeetingChat, AReceivedMessageSettlesNoWaitingMessage) {
+  w.c.onIo([&] {
+    chat()->sendRoomMessage(3, "hi", 12);
+    chat()->onMessageReceived(12, tvrq::types::ChatMessageType::BroadcastSC, "hi");
+  });
+  EXPECT_EQ(Lines{"onMessageReceived 12 2 hi"}, chatCalls());
+  EXPECT_EQ(std::vector<unsigned>{12}, pending());
+  w.rt("RESPONSE 12 0");
+  EXPECT_EQ(Lines({"onMessageReceived 12 2 hi", "onMessageSent 12"}), chatCalls());
+}
+
 } // namespace mcchattest
